Where the system refuses real-time priority, the RTP pacer thread just logs that and runs like any other thread, so busy hosts and coarse timers can delay outbound packets. In that case it should get the best ordinary scheduling the system allows, and the log event should show the nice value it ended up with.

When `pthread_setschedparam` refuses `SCHED_FIFO`, the present branch writes one debug event and does nothing else. The thread then keeps whatever nice value it inherited and the default timer slack. That matters for a thread that sleeps between slots. On Linux the kernel may put off an ordinary thread's timer by its slack, 50 µs by default, whereas real-time threads are exempt. With an unchanged nice value, the pacer also competes for a core on equal terms with every other thread of the process. Refusal is probably common in containers, so this is worth handling.

Two settings that do not need real-time permission address this. `prctl(PR_SET_TIMERSLACK, 1UL)` needs no privilege for the calling thread, so it always helps. The value has to be 1, because 0 restores the default slack. Lowering the nice value does need permission, but `RLIMIT_NICE` is a separate limit from `RLIMIT_RTPRIO`, so it can be granted where `SCHED_FIFO` is not. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so the other threads keep their values. I considered spinning before each deadline instead, but that burns a core in exactly the situation where cores are short.

A single request for -10 would fail outright on a host whose limit allows only -5, so I start at -10 and step up until the system accepts a value or the thread's own value is reached. With a nice value of 0 and an `RLIMIT_NICE` of 25, the thread stays at 0 today. With the loop, -10 to -6 are refused and -5 is granted. With a nice value of 0 and no permission, all ten attempts fail and the thread stays at 0 with the finer slack. A process started at -15 must not be made worse, and there the loop body never runs because -10 is not below -15.

The message text stays as it is, since something may match on it; the event only gains a `nice` field, read back from the kernel rather than assumed. When `SCHED_FIFO` is granted, none of this runs. A test depends on the permissions of the machine, so the most it can reasonably pin down is that, when the event appears, its `nice` value is no higher than that of the thread that started the pacer.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -495,7 +497,18 @@
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-    LK_LOG(debug, kTarget, "RTP pacer runs without real-time priority (not permitted)");
+    // The next best for an ordinary thread. Its sleeps end on time: the kernel may put off an
+    // ordinary thread's timers by its timer slack (50 us by default), a real-time one's never.
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    // And it goes before the other threads when cores are short: the lowest nice value from
+    // kNice up that the system grants, or the thread's own when that is as low already. On
+    // Linux a nice value is one thread's: the others keep theirs.
+    constexpr int kNice = -10;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    int wanted = kNice;
+    while (wanted < own && setpriority(PRIO_PROCESS, 0, wanted) != 0) ++wanted;
+    LK_LOG(debug, kTarget, "RTP pacer runs without real-time priority (not permitted)",
+           base::field("nice", getpriority(PRIO_PROCESS, 0)));
   }
   // What leaves in one wake-up, sent outside the lock. The buffers are used again: a packet
   // costs no allocation.
